A caller that builds a tiled join from `join_tile` cannot learn how many window pairs a tile compares. A tile reports no progress, and in a self-join its work depends on where it lies relative to the exclusion zone, so equally sized tiles can differ widely and some compare nothing. Please expose `tile_pairs(rows_n, columns_n, m, normalize-independent positions row_start and column_start, self_join)` in the native module. It should return that count from lengths and positions, without the values, and reject invalid sizes and starts as `join_tile` does. Callers can then balance tiles, skip empty ones and show progress.

The whole joins run through `interruption_bridge`, which supplies the core's `join_progress`, while a tile only gives up the interpreter lock. Someone who spreads a join over many `join_tile` calls therefore gets no measure of work. They can count finished tiles, but that is only a fair measure if the tiles cost about the same.

In an AB-join the measure is easy, because every row window meets every column window. In a self-join only the pairs with c >= r + e + 1 in global positions are compared, where e is `exclusion_zone(m)`. A tile above the diagonal is then nearly full, a tile on it is a bit less than half full, and a tile below it is empty. Today a caller has to repeat that rule in Python, including the off-by-one at the edge of the exclusion zone, and keep it in step with the core.

Take a series cut into two groups of 901 windows with m = 100, so each slice has 1000 values. By slice size alone, each tile looks like 901 * 901 = 811801 pairs. The zone is 25, so the tile with both starts at 0 really has 875 + 874 + ... + 1 = 383250 pairs. The tile with `row_start` 0 and `column_start` 901 has 811476, since its last 25 rows lose 1 to 25 columns. The mirrored tile, with the starts swapped, has none. At present nothing beside `join_tile` tells the caller this; the new function should return exactly these three numbers.

The core already has the count: `stomp::tile_pairs` takes a `tile_shape` and a flag for the band. I prefer to call it rather than write a second formula in the binding, which could drift from the kernel's idea of a band. Its header is `kernel/tile_kernel.h`, which I include directly because I use `tile_shape` by name. The shape covers rows 0 to `rows_n - m + 1` and likewise for the columns, in the tile's own positions.

The only arithmetic left in the binding is the translation of the global rule into those positions. A row at local position r stands at `row_start + r`, and a column at c stands at `column_start + c`, so the condition becomes c >= r + (row_start - column_start) + e + 1. That sum is the `band_shift`. It has to be signed: for the two-group example it is 26 on the diagonal, -875 above it and 927 below it. Both starts are checked as non-negative first, so their difference cannot overflow.

I take lengths rather than the arrays. The count does not depend on the values, and a caller wants it while planning, before any slice is cut or sent to another process. For the same reason there is no `normalize` argument. The consequence is that the count goes by position: a pair that involves a flat or non-finite window is still counted, although the join leaves such a window out. For balancing and progress that is the right convention, and it makes the total known in advance. I state it in the comment so nobody reads the number as a count of usable candidates.

An alternative would be to give `join_tile` a progress callback like the whole joins have. The core's `join_tile` takes no `join_progress`, so that would mean changing the core, and it still would not help with sharing out tiles before they run. Returning the count along with the tile's results would come too late for the same purpose, and it would change the tuple that callers unpack.

The new function must refuse what `join_tile` refuses, otherwise a plan could be counted and then fail when it runs. `join_tile` currently checks both window sizes and then the starts inline. I move those checks, in the same order and with the same message, into a small `check_tile` that both functions call. The size check must come before `rows_n - m + 1`, because the lengths are unsigned and would wrap for a window longer than the slice. Existing calls of `join_tile` see the same errors as before.

Tests should pin the small case first: 10 values with m = 4 give 7 windows and a zone of 1, so one self-join tile over everything has 5 + 4 + 3 + 2 + 1 = 15 pairs, and the same lengths in an AB-join give 49. The three tiles above should return their numbers, and 383250 twice plus 811476 should equal the 1577976 pairs of one tile over all 1802 windows. The empty tile deserves its own assertion, since a band that starts beyond the last column is where a count could go wrong.

The error cases need a test too: a window longer than either slice and a negative start should raise a ValueError from both functions. The opening comment should mention the new piece, since it describes how a caller assembles a tiled join. If the package keeps a type stub for the native module, it probably needs a matching entry; that still has to be checked.

@@ -5,7 +5,8 @@
  * enters the core. The whole joins run through interruption_bridge, which supplies the core's
  * join_progress; a tile just gives up the interpreter lock. For a tiled join the caller takes
  * centres and far_limits once from the whole series and passes the same values to every join_tile
- * call.
+ * call. A tile reports no progress of its own; tile_pairs tells beforehand how many pairs it
+ * compares, so that the caller can share out the tiles and measure how far the whole join has come.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -32,6 +33,7 @@
 #include "joins/selfjoin.h"
 #include "kernel/flag_dispatch.h"
 #include "kernel/profile_rules.h"
+#include "kernel/tile_kernel.h"
 #include "precision/prepared_series.h"
 
 namespace nb = nanobind;
@@ -113,6 +115,36 @@
     return {limit, stomp::far_limit(o.data(), other->shape(0), other_centre)};
 }
 
+// The checks that join_tile and tile_pairs share, so that a tile which can be counted can also be
+// computed. They come before any n - m + 1, which would wrap round for too long a window.
+void check_tile(std::size_t rows_n, std::size_t columns_n, std::size_t m, std::int64_t row_start,
+                std::int64_t column_start) {
+    check_window_size(rows_n, m);
+    check_window_size(columns_n, m);
+    // The starts are signed so that a negative one reaches this test and raises a ValueError with
+    // its own message, instead of failing in the argument conversion.
+    if (row_start < 0 || column_start < 0)
+        throw nb::value_error("row_start and column_start must be >= 0");
+}
+
+// Takes the lengths of the tile's slices instead of their values, so a caller can count its tiles
+// before it cuts any. The count goes by position alone: pairs of windows that the join leaves out
+// (flat or non-finite ones) are counted too. With 10 values on both sides, m = 4 and both starts 0
+// there are 7 windows and an exclusion zone of 1: 5 + 4 + 3 + 2 + 1 = 15 pairs in a self-join, 49
+// otherwise.
+std::size_t tile_pairs(std::size_t rows_n, std::size_t columns_n, std::size_t m,
+                       std::int64_t row_start, std::int64_t column_start, bool self_join) {
+    check_tile(rows_n, columns_n, m, row_start, column_start);
+    stomp::tile_shape shape{m, 0, rows_n - m + 1, 0, columns_n - m + 1};
+    // A self-join compares c >= r + zone + 1 in global positions. The shape counts from the
+    // tile's own first windows, so the distance between the starts goes into the shift, which is
+    // negative for a tile far to the right of the diagonal.
+    if (self_join)
+        shape.band_shift = static_cast<std::ptrdiff_t>(row_start - column_start) +
+                           static_cast<std::ptrdiff_t>(stomp::exclusion_zone(m) + 1);
+    return stomp::tile_pairs(shape, self_join);
+}
+
 // The lengths here are those of the tile's slices, not of the whole series, and the flat arguments
 // are checked against the slices' windows: 1000 row values with m = 100 need at least 901 flags.
 // Slices that together cover every window of a series must overlap by m - 1 values.
@@ -122,12 +154,7 @@
           double column_centre, double row_far_limit, double column_far_limit, nb::object row_flat,
           nb::object column_flat) {
     const std::size_t rows_n = rows.shape(0), columns_n = columns.shape(0);
-    check_window_size(rows_n, m);
-    check_window_size(columns_n, m);
-    // The starts are signed so that a negative one reaches this test and raises a ValueError with
-    // its own message, instead of failing in the argument conversion.
-    if (row_start < 0 || column_start < 0)
-        throw nb::value_error("row_start and column_start must be >= 0");
+    check_tile(rows_n, columns_n, m, row_start, column_start);
     const flat_argument row_flats = flat_from(row_flat, rows_n - m + 1);
     const flat_argument column_flats = flat_from(column_flat, columns_n - m + 1);
     const aligned_input a(rows), b(columns);
@@ -200,6 +227,11 @@
           "column_flat"_a.none() = nb::none(),
           "One tile of a join: (row_distances, row_indices, column_distances, column_indices); "
           "the column results are None unless self_join.");
+    m.def("tile_pairs", &tile_pairs, "rows_n"_a, "columns_n"_a, "m"_a, "row_start"_a,
+          "column_start"_a, "self_join"_a,
+          "The number of window pairs join_tile compares for slices of rows_n and columns_n "
+          "values at these starts, flat and non-finite windows included; 0 for a self-join tile "
+          "that lies wholly outside the compared triangle.");
 }
 
 }  // namespace korvane_bindings
